The value text tests leave part of the declared interface unchecked. Nothing exercises the form of IsoDateToWire that fills a caller's buffer, or AppendReal. The max_plain limit of FormatReal is not tested at its exact edge. For parameters, the tests skip kStTinyInt, kStSmallInt, kStReal and kStVarchar, as well as the bit texts "1" and "F", and an image value is checked for its kind but not its bytes. Please cover these, so that a regression in any of them fails here rather than corrupting values. Existing checks must stay as strict, and the server code should not change.

The opening comment of this test describes four functions: WireDateToIso, IsoDateToWire, FormatReal and DecodeParam. The header server/value_text.h declares more than that. It has a second IsoDateToWire that writes into a char array of kWireDateLength and returns a bool, and it has AppendReal, which appends a formatted double to a string. Both have their own contracts, and a mistake in either would pass unnoticed. I want the tests to follow the header, and the comment to follow the tests.

For the buffer form, I compare against literal digits instead of against the result of the string form. The two overloads probably share code, so comparing one with the other would let a shared mistake through. With "2001-03-02 13:04:05.120" the array must hold "20010302130405120", and with "2000-02-29" it must hold "20000229000000000". The second input also takes the leap-day rule for a century through the ISO direction.

The array has exactly 17 characters, which leaves no room for a terminating NUL. That is the likeliest mistake in such a function: a formatting call that adds a terminator would write one byte past the end. I therefore place the array in a small local struct, directly before a char that holds '#', and check that this char survives each conversion. The digits have to be read with an explicit length for the same reason, because treating the array as a C string would run past its end.

The header says that the array is undefined after an invalid date, so the refusal cases look only at the returned bool. I use February 30, April 31, minute 60 and the word "soon". The first two separate a real month-length check from a simple limit of 31, and minute 60 tests the time part. Checking the array contents after a refusal would pin down something that the header deliberately leaves open.

For AppendReal, the loop over doubles is the natural place. It already formats each value with a width of 24, and it checks both the strtod round trip and the length. Starting from a string that holds "v=", appending the same value must give "v=" followed by the text from FormatReal. A version that assigned instead of appending would lose the prefix and fail. Comparing with FormatReal is safe here, because the lines just above have already checked that text independently.

The max_plain argument needs a test of its own. The loop passes 24 for every value, so it cannot tell "at most max_plain" from "fewer than max_plain" for a text that is shorter than the limit. The header promises plain notation when it takes at most max_plain characters and exponent form otherwise. The edge is therefore the length of the plain text itself, and one character less.

Take 1e20 as an example. Its plain text is a 1 followed by twenty zeros, which is 21 characters. At a width of 21 the result must be that plain text, and at 20 it must contain an 'e' and still read back as 1e20. For -1e20 the sign adds a character, so the edge moves to 22, which catches code that counts digits and forgets the sign. The value 0.00001 takes 7 characters and covers the side where leading zeros use up the width.

I do not spell out the exponent text for the narrow case. The header promises exponent form and an exact round trip, but it does not say whether a positive exponent carries a plus sign. Requiring an 'e' and an equal strtod result tests exactly what is promised. I also avoid values such as 2.5 at a tiny width, since forcing an exponent onto them says little about real use.

In the parameter test, the float case next to the bit checks shows that whole-number text beyond 2^53 stays an exact integer, but the neighbouring type codes are not tried. The header speaks of integer codes and floating codes in the plural, so kStTinyInt and kStSmallInt should give kInteger for "7", and kStReal should give kReal for "2.5". A type code dropped from its group would probably fall through to text, and the kind check catches that. I leave out range limits for the small integers, because the header does not mention any. For bits, "T" and "0" are already checked, so "1" and "F" complete the four spellings that the header lists.

The image check has a real weakness. It passes std::string("a\0b", 3), so that the embedded NUL is part of the input, but it then compares only the kind with kBlob. If DecodeParam returned a blob holding just "a", the present check would still pass. When the input is kept in a local string and text is compared with it, the same input requires all three bytes to come back. The kBlob check stays beside it, and an ASSERT_TRUE on the optional stops the test before it dereferences an empty result.

Character data deserves a similar check of its contents. I send "007" and "20010302" as kStVarchar and expect kText with the same characters. These inputs look like a number and a wire date, so they would expose any conversion based on how the text looks instead of on its type code. Under kStDateTime, "20010302" becomes "2001-03-02", and that contrast makes it a good second input.

The last gap is the loop that expects kNull for empty text. It runs over kStInt, kStFloat, kStBit and kStDateTime, while the header makes the rule general for numeric and date types. Adding kStTinyInt, kStSmallInt and kStReal matches the codes that the conversion checks now cover. I keep to codes whose group is clear from their names, and leave money and decimal types alone because the header does not say which group they belong to. Everything here relies on declarations that already exist, so no other file has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the text conversions that the server applies to values. WireDateToIso turns digit-only
  * wire dates into ISO text: 8 digits are a date, 6 a time, 9 a time with milliseconds, 14 a date
- * and time, 17 the same with milliseconds. IsoDateToWire goes back to the 17-digit form.
- * FormatReal writes a double within a width so that strtod reads back the same value. DecodeParam
- * turns parameter text into a ParamValue chosen by type code. Bad input gives an empty optional,
- * and DecodeParam also writes an error that quotes the input.
+ * and time, 17 the same with milliseconds. IsoDateToWire goes back to the 17-digit form, as a
+ * string or into a caller's buffer. FormatReal writes a double so that strtod reads back the same
+ * value, in plain notation up to a given width and with an exponent beyond it; AppendReal adds
+ * that text to a string. DecodeParam turns parameter text into a ParamValue chosen by type code.
+ * Bad input gives an empty optional, or false from the buffer form of IsoDateToWire, and
+ * DecodeParam also writes an error that quotes the input.
  */
 #include "server/value_text.h"
 
@@ -53,6 +55,25 @@
   EXPECT_EQ(IsoDateToWire(*WireDateToIso("19991231235959999")), "19991231235959999");
 }
 
+TEST(ValueTextTest, WireDatesFillACallersBuffer) {
+  // The buffer has room for the 17 digits and no terminating NUL; the char behind it must survive.
+  struct {
+    char wire[kWireDateLength];
+    char after = '#';
+  } buffer;
+  for (auto [iso, wire] : {std::pair{"2001-03-02 13:04:05.120", "20010302130405120"},
+                           std::pair{"2001-03-02T13:04", "20010302130400000"},
+                           std::pair{"2000-02-29", "20000229000000000"}}) {
+    ASSERT_TRUE(IsoDateToWire(iso, buffer.wire)) << iso;
+    EXPECT_EQ(std::string(buffer.wire, kWireDateLength), wire) << iso;
+    EXPECT_EQ(buffer.after, '#') << iso;
+  }
+  // Refused: February 30, April 31, minute 60 and words. The buffer is undefined afterwards.
+  for (const char* bad : {"2001-02-30", "2001-04-31", "2001-03-02 13:60:00", "soon"}) {
+    EXPECT_FALSE(IsoDateToWire(bad, buffer.wire)) << bad;
+  }
+}
+
 TEST(ValueTextTest, RealsReadBackExactlyAndStayPlainWhenShort) {
   // The shortest text that reads back exactly is used, so 0.1 is not written with its full binary
   // expansion.
@@ -69,6 +90,24 @@
     std::string text = FormatReal(v, 24);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
     EXPECT_LE(text.size(), 24u) << text;
+    // The appending form keeps what the string already holds.
+    std::string appended = "v=";
+    AppendReal(v, 24, &appended);
+    EXPECT_EQ(appended, "v=" + text);
+  }
+}
+
+TEST(ValueTextTest, PlainNotationEndsAtTheGivenWidth) {
+  // A width equal to the plain text's length, sign included, still gives plain text; one less
+  // gives an exponent, and the value still reads back exactly.
+  for (auto [value, text] : {std::pair{1e20, "100000000000000000000"},
+                             std::pair{-1e20, "-100000000000000000000"},
+                             std::pair{0.00001, "0.00001"}}) {
+    const std::string plain = text;
+    EXPECT_EQ(FormatReal(value, plain.size()), plain);
+    const std::string narrow = FormatReal(value, plain.size() - 1);
+    EXPECT_NE(narrow.find('e'), std::string::npos) << narrow;
+    EXPECT_EQ(std::strtod(narrow.c_str(), nullptr), value) << narrow;
   }
 }
 
@@ -86,18 +125,42 @@
   v = DecodeParam(kStFloat, "9007199254740993", &error);  // beyond 2^53: kept exact
   EXPECT_EQ(v->kind, ParamValue::Kind::kInteger);
   EXPECT_EQ(v->integer, 9007199254740993);
-  // "T" and "0" are both accepted for a bit.
+  // The smaller integer codes and the other floating code decode in the same way.
+  for (int code : {int{kStTinyInt}, int{kStSmallInt}}) {
+    v = DecodeParam(code, "7", &error);
+    ASSERT_TRUE(v) << code;
+    EXPECT_EQ(v->kind, ParamValue::Kind::kInteger) << code;
+    EXPECT_EQ(v->integer, 7) << code;
+  }
+  v = DecodeParam(kStReal, "2.5", &error);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->kind, ParamValue::Kind::kReal);
+  EXPECT_EQ(v->real, 2.5);
+  // "T" and "1" set a bit, "F" and "0" clear it.
+  EXPECT_EQ(DecodeParam(kStBit, "1", &error)->integer, 1);
+  EXPECT_EQ(DecodeParam(kStBit, "F", &error)->integer, 0);
   EXPECT_EQ(DecodeParam(kStBit, "T", &error)->integer, 1);
   EXPECT_EQ(DecodeParam(kStBit, "0", &error)->integer, 0);
   EXPECT_EQ(DecodeParam(kStDateTime, "20010302", &error)->text, "2001-03-02");
   // The explicit length 3 keeps the embedded NUL that a plain C string would end at; image data
   // becomes a blob.
-  EXPECT_EQ(DecodeParam(kStImage, std::string("a\0b", 3), &error)->kind,
-            ParamValue::Kind::kBlob);
+  const std::string image("a\0b", 3);
+  v = DecodeParam(kStImage, image, &error);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->kind, ParamValue::Kind::kBlob);
+  EXPECT_EQ(v->text, image);
+  // Character data is kept as sent, even when it looks like a number or a wire date.
+  for (const char* text : {"007", "20010302"}) {
+    v = DecodeParam(kStVarchar, text, &error);
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(v->kind, ParamValue::Kind::kText) << text;
+    EXPECT_EQ(v->text, text);
+  }
   // Empty character data stays empty text, while empty numeric, bit and date text decodes to null
   // in the loop below.
   EXPECT_EQ(DecodeParam(kStChar, "", &error)->kind, ParamValue::Kind::kText);
-  for (int code : {int{kStInt}, int{kStFloat}, int{kStBit}, int{kStDateTime}}) {
+  for (int code : {int{kStTinyInt}, int{kStSmallInt}, int{kStInt}, int{kStReal}, int{kStFloat},
+                   int{kStBit}, int{kStDateTime}}) {
     EXPECT_EQ(DecodeParam(code, "", &error)->kind, ParamValue::Kind::kNull) << code;
   }
   // Refused: a fraction for an integer, a leading space, a comma decimal, "yes" for a bit, and a
